The probe misses the partition table of an image made for a disk with 4096-byte logical sectors. Such an image keeps its GPT header at byte 4096, and the probe looks for one only where a disk with 512-byte sectors has it. The findings then name no table and list no partitions, as if the image were blank or unknown.

When no table turns up at the usual place, a GPT laid out in 4096-byte sectors behind its protective MBR should be reported as "gpt", with its partitions at their true byte offsets and sizes. Images whose table is found today must give the same findings.

A GPT has no fixed byte position. Its header lies in logical sector 1, so it starts at byte 512 on a disk with 512-byte sectors and at byte 4096 on a disk with 4096-byte sectors. An image file carries no sector size that libblkid could ask for, so the library falls back to 512. `NewProbe` gives it only a descriptor, an offset and a size, so every probe in `ProbeContent` works with that fallback.

For an image of a 4096-byte-sector disk, `ProbeContent` therefore fails twice. The general probe sees a protective MBR but no GPT header at byte 512, so `Partitions` has no table to return. The forced GPT probe that follows ignores what the MBR says, but it still reads sector 1 at byte 512. `c->tables` and `c->partitions` both stay empty, although the image has a complete table.

Take a raw image with a protective MBR, a valid GPT header at byte 4096 and a first partition at sector 256 that is 25600 sectors long. Today the result has `bootSignature` true, no tables and no partitions. With the new probe, `c->tables` holds "gpt" and the partition starts at 256 times 4096, which is byte 1048576, and is 104857600 bytes long.

The unit of those numbers needs care. `blkid_partition_get_start` and `blkid_partition_get_size` count in 512-byte units whatever sector size the probe was given, because libblkid scales the table's own numbers first. For the example it returns 2048 and 204800, and multiplying by `kSector` gives the right bytes. Multiplying by 4096 instead would place the partition eight times too far into the image. The arithmetic therefore stays as it is, and the comment on `kSector` now states this second meaning.

libblkid offers `blkid_probe_set_sectorsize` for this purpose, so I let `NewProbe` take the sector size. It defaults to `kSector`, so the calls that pass three arguments keep the size that libblkid assumes for a file anyway. The size has to be set after `blkid_probe_set_device`, since attaching a device resets what the probe knows about it. If either call fails, the probe is dropped, as already happens when the device cannot be set. Parsing the header at byte 4096 by hand would mean repeating the checksum and bounds checks that the library already does.

The larger sector size is tried last, and only while `c->tables` is still empty. An image with a readable MBR or a GPT in 512-byte sectors never reaches that step, so its findings cannot change. This also keeps the documented order of the table names, where the table that libblkid reads first comes first. The added cost is one small probe for images in which nothing else was found.

The existing `gptOnly` flag does not suit this step, because it combines two things: a filter that admits only a GPT, and `BLKID_PARTS_FORCE_GPT`, which accepts one without a protective MBR entry. Forcing is useful for hybrid ISOs. At byte 4096 it is riskier, because an image with a bare file system could hold a stale but intact header from an earlier use of the disk. I want the filter without the force there, so the boolean becomes a small enum with `Any`, `Gpt` and `ForcedGpt`. The first and last values behave exactly as `false` and `true` do today.

Recording a table and walking its partitions is now needed in two places, so I move that block into `AddFirstTable`. It still skips extended partitions, applies the same `kSuperblockReach` test and looks up the file system only when `found.read` is true. The forced probe at 512 bytes keeps adding just the name "gpt", because for a hybrid image the partitions already come from the first table. The `Probe` object has to outlive the list that it owns, so the new step keeps it in a local variable instead of passing a temporary.

Compressed images benefit as well, because `ProbeContent` separates `size` from `read`. The program probes at most 16 MiB of a compressed image's decompressed stream, and the first partition of the example needs 1048576 plus `kSuperblockReach`, which is 2097152 bytes, so its file system is looked up. A second partition directly behind it starts at byte 105906176. It is listed with its position and size, but `read` stays false and its type stays empty, just as for any other partition beyond the bytes that were read.

The file system lookup inside a partition does not need the larger sector size. It is given a byte offset and a length, and common file systems either keep their superblock at a fixed byte offset or record their own sector size. `FileSystemAt` probably takes the default of `NewProbe`, and that is what I want. Passing 4096 there would only raise the question of whether some superblock check behaves differently.

The findings describe the image and do not say whether a given stick suits it. A stick with 512-byte sectors would not show this table to the kernel after writing, and the result has no field for the sector size. Reporting the table is still more accurate than reporting none. Whether the window should warn about a mismatch is a separate question, and it would need a new field in `ImageContent`.

A test should build a small image with a protective MBR and a GPT in 4096-byte sectors, then check the single name "gpt" and the exact start and size of each partition. It should repeat this with a compressed copy that has one partition beyond the part that is read. Two negative cases matter too: a blank image still has no table, and a valid header at byte 4096 without a protective MBR is not reported. An ordinary GPT image and an image with an MBR and a GPT in 512-byte sectors should keep the findings they have now.

@@ -26,7 +26,12 @@
 
 namespace {
 
+// A disk's usual logical sector, and the unit libblkid counts partitions in
+// whatever the disk's own sector.
 constexpr std::int64_t kSector = 512;
+// The logical sector of a 4K native disk: its GPT, in sector 1, starts at
+// byte 4096 of the image.
+constexpr std::int64_t kLargeSector = 4096;
 // A compressed image whose size its format does not record (gzip, bzip2)
 // seems this long to libblkid, so that a GPT that describes a larger disk than
 // the part read still holds. The memfd is sparse: it costs nothing.
@@ -50,9 +55,13 @@
 
 using Probe = std::unique_ptr<std::remove_pointer_t<blkid_probe>, decltype(&blkid_free_probe)>;
 
-Probe NewProbe(int fd, std::int64_t offset, std::int64_t size) {
+// A probe of [offset, offset + size) as part of a disk with logical sectors of
+// `sector` bytes, which libblkid cannot learn from a file.
+Probe NewProbe(int fd, std::int64_t offset, std::int64_t size, std::int64_t sector = kSector) {
     Probe probe(blkid_new_probe(), &blkid_free_probe);
-    if (probe && blkid_probe_set_device(probe.get(), fd, offset, size) != 0) probe.reset();
+    if (probe && (blkid_probe_set_device(probe.get(), fd, offset, size) != 0 ||
+                  blkid_probe_set_sectorsize(probe.get(), static_cast<unsigned>(sector)) != 0))
+        probe.reset();
     return probe;
 }
 
@@ -74,21 +83,44 @@
     return {Value(probe, "TYPE"), Value(probe, "LABEL")};
 }
 
-// The partition table libblkid reads at the start of [0, size), with
-// `gptOnly` the GPT alone, even behind an MBR without a protective entry (as
-// hybrid ISOs have).
-blkid_partlist Partitions(const Probe& probe, bool gptOnly) {
+// The partition tables to look for: any, a GPT behind its protective MBR, or a
+// GPT even behind an MBR without a protective entry (as hybrid ISOs have).
+enum class Tables { Any, Gpt, ForcedGpt };
+
+// The wanted partition table libblkid reads at the start of [0, size); it
+// lives as long as the probe.
+blkid_partlist Partitions(const Probe& probe, Tables wanted) {
     if (!probe) return nullptr;
     blkid_probe_enable_superblocks(probe.get(), 0);
     blkid_probe_enable_partitions(probe.get(), 1);
-    if (gptOnly) {
+    if (wanted == Tables::ForcedGpt)
+        blkid_probe_set_partitions_flags(probe.get(), BLKID_PARTS_FORCE_GPT);
+    if (wanted != Tables::Any) {
         char gpt[] = "gpt";
         char* names[] = {gpt, nullptr};
-        blkid_probe_set_partitions_flags(probe.get(), BLKID_PARTS_FORCE_GPT);
         blkid_probe_filter_partitions_type(probe.get(), BLKID_FLTR_ONLYIN, names);
     }
     blkid_partlist list = blkid_probe_get_partitions(probe.get());
     return list && blkid_partlist_get_table(list) ? list : nullptr;
+}
+
+// Records the image's first table and its partitions, with the file systems of
+// those whose start lies in the first `read` bytes.
+void AddFirstTable(blkid_partlist list, int fd, std::int64_t size, std::int64_t read,
+                   ImageContent* c) {
+    c->tables.push_back(blkid_parttable_get_type(blkid_partlist_get_table(list)));
+    for (int i = 0; i < blkid_partlist_numof_partitions(list); ++i) {
+        const blkid_partition p = blkid_partlist_get_partition(list, i);
+        if (blkid_partition_is_extended(p)) continue;  // a container of logical ones
+        FoundPartition found{.number = blkid_partition_get_partno(p),
+                             .start = blkid_partition_get_start(p) * kSector,
+                             .size = blkid_partition_get_size(p) * kSector};
+        found.read = found.size > 0 && found.start + std::min(found.size, kSuperblockReach) <= read;
+        if (found.read)
+            std::tie(found.type, found.label) =
+                FileSystemAt(fd, found.start, std::min(found.size, size - found.start));
+        c->partitions.push_back(std::move(found));
+    }
 }
 
 // Probes an image of `size` bytes in `fd` whose first `read` bytes hold its
@@ -101,24 +133,16 @@
     std::tie(c->fileSystem, c->label) = FileSystemAt(fd, 0, size);
 
     const Probe probe = NewProbe(fd, 0, size);
-    if (blkid_partlist list = Partitions(probe, false)) {
-        c->tables.push_back(blkid_parttable_get_type(blkid_partlist_get_table(list)));
-        for (int i = 0; i < blkid_partlist_numof_partitions(list); ++i) {
-            const blkid_partition p = blkid_partlist_get_partition(list, i);
-            if (blkid_partition_is_extended(p)) continue;  // a container of logical ones
-            FoundPartition found{.number = blkid_partition_get_partno(p),
-                                 .start = blkid_partition_get_start(p) * kSector,
-                                 .size = blkid_partition_get_size(p) * kSector};
-            found.read =
-                found.size > 0 && found.start + std::min(found.size, kSuperblockReach) <= read;
-            if (found.read)
-                std::tie(found.type, found.label) =
-                    FileSystemAt(fd, found.start, std::min(found.size, size - found.start));
-            c->partitions.push_back(std::move(found));
-        }
-    }
+    if (blkid_partlist list = Partitions(probe, Tables::Any))
+        AddFirstTable(list, fd, size, read, c);
     if (c->tables.empty() || c->tables.front() != "gpt") {
-        if (Partitions(NewProbe(fd, 0, size), true)) c->tables.push_back("gpt");
+        if (Partitions(NewProbe(fd, 0, size), Tables::ForcedGpt)) c->tables.push_back("gpt");
+    }
+    // Nothing in 512-byte sectors: perhaps the image of a 4K native disk.
+    if (c->tables.empty()) {
+        const Probe large = NewProbe(fd, 0, size, kLargeSector);
+        if (blkid_partlist list = Partitions(large, Tables::Gpt))
+            AddFirstTable(list, fd, size, read, c);
     }
 }
 
